The snapshot mode always draws its whole series of pictures and then waits for a complete disk scan, even when somebody only wants to look at one tab again. Please let the environment variable SNAPSHOT_PICTURES name the pictures to draw, as file names without ".png", separated by commas, for example "about,welcome-2". The click test still runs. Without a disk picture there should be no disk scan; the wait and the "disk measured" line belong to "disk" alone. A misspelt name should be reported on standard output. With the variable unset or naming nothing, the run stays as it is.

The script is a flat list of steps, and today the list is the same for every run. panelAndTour() pushes one saving step for each entry of kTabs, then the "update.png" step, then one step for each of the kTourPages tour pages. disk() returns five steps that always start a scan, draw "disk-early.png", wait, print the time, draw "disk.png" and end the process. Neither function has a condition on what the user actually wants.

That is costly for the most ordinary use, which is changing one tab and looking at it again. With the default Timing, each picture settles for 2.5 seconds, and there are twelve of them: four tabs, the update banner, five tour pages and two disk pictures. That makes 30 seconds on top of the 5 seconds of the click test. The disk wait then adds up to 900 looks at half a second each, so up to 450 seconds more on a large disk.

What is needed is a way to name pictures. The file names without ".png" are the natural vocabulary, because the user already sees them in the output folder. An environment variable suits this better than a new constructor argument or a Timing field. The constructor and both structs belong to the interface that the rest of the program uses, and a choice made for one run by hand does not have to travel through it. Whoever constructs a Script today keeps doing it in the same way.

I put the parsing into a small class Choice in the anonymous namespace. Its constructor reads SNAPSHOT_PICTURES with qgetenv, splits the text at commas, trims blanks and tabs with the existing trimmed(), and drops empty pieces. has() answers true when the list of names is empty or contains the given name. The empty list therefore means every picture, and the default run needs no separate branch.

I considered putting the test inside saving(), so that an unwanted picture would simply call next. That would be a smaller change, but it solves only half of the problem. The update step would still set and clear the pretend version around a picture that is not drawn, and the disk steps would still scan and wait. Leaving out whole steps while the list is built avoids these side effects as well, and run() only compares its index with m_steps.size(), so a shorter list needs nothing from it.

In panelAndTour() the condition goes in front of each push. For the update picture it encloses the entire step, so setAnnounces(false) and both calls of setAvailableVersion happen only when "update" is wanted. The order of the pictures stays the order of the script, whatever order the user writes. The value "welcome-2,about" draws "about.png" first, and naming a picture twice still draws it once.

The disk part needs more care, because its first step does two jobs: it starts the scan and it saves the early picture. I split it into a step that sets m_diskStart and calls refreshDisk(), and a separate saving step. When both are present, the first calls next() directly, so the view is still made in the same turn of the event loop, right after the request. The early picture of a full run therefore shows the same moment as it does today.

After the split, the rules are simple. The scan starts if either disk picture is wanted. The wait, the "disk measured in" line and "disk.png" belong together and appear only for "disk", since the line reports a wait that otherwise does not take place. The step that calls m_outlet.end() is always pushed, so the process ends even if no picture at all is drawn.

Take SNAPSHOT_PICTURES set to "about". Under the present code the variable means nothing: twelve files are written and the disk is measured. Under the new code the list holds the click test, one saving step for "about.png" and the end step. With the default times this comes to about 7.5 seconds of waiting, and refreshDisk() is not called by the script.

Now take " disk , abuot". The names become "disk" and "abuot" after trimming. start() prints "unknown picture: abuot (known: leftover sessions settings about update", followed by the five tour names, "disk-early disk" and the closing bracket. The script then runs the click test, starts the scan, waits, prints the time and writes "disk.png" only. I print this in start(), ahead of the first step, so that the user learns about the typo before any waiting begins.

Reporting the unknown name matters because a misspelt choice would otherwise leave an empty folder and no hint. I do not fall back to drawing everything when all the names are wrong, since that would cost the user exactly the wait that he tried to avoid. Names are matched exactly, so "about.png" or "About" is also reported, and the list of known names in the same line shows the right spelling. A value such as "," contains no name and counts as unset.

To check names I need the complete set in one place, so allPictures() builds it from kTabs, the three named constants and tourPicture(). The steps use the same constants and the same functions, so the list and the files are spelt from one source. A new tab in kTabs or a larger kTourPages reaches both. Only a new single picture would have to be added to allPictures() by hand.

Two points deserve a check. When "disk" is wanted without "disk-early", the first look of waitForDisk() follows refreshDisk() at once instead of after a settled picture. This is right as long as the store reports diskScanning() from the moment of the request, which it probably does. With "disk-early" alone, the process ends while the scan may still be running. That is probably harmless, because the wait already gives up after its last look today, but it is worth trying once.

A test can set the variable with qputenv, construct a Script with short times, and collect what the drawn and print callbacks receive. It should pin down that "about" gives one file and no disk line, that "disk-early" gives one file and no disk line, that "disk" gives one file with the line, and that an unknown name gives its line and still reaches end. With the variable unset, the files and the lines must be the full series in today's order. The variable has to be cleared after each case, because it is read again for every Script.

@@ -1,10 +1,14 @@
 #include "gui/snapshot_script.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/store.h"
 #include "app/updater.h"
@@ -24,6 +28,13 @@
 const QSize kPanel(ContentView::kWidth, ContentView::kHeight);
 const QSize kTour(WelcomeView::kWidth, WelcomeView::kHeight);
 const char* const kPretendVersion = "9.9.9";
+// The environment variable that names the pictures to draw, without ".png" and separated by
+// commas, as in "about,welcome-2". Unset or without a name in it, every picture is drawn.
+const char* const kChoiceVariable = "SNAPSHOT_PICTURES";
+// The single pictures, beside those of kTabs and of the tour's pages.
+const char* const kUpdate = "update";
+const char* const kDiskEarly = "disk-early";
+const char* const kDiskDone = "disk";
 
 struct TabFile {
   const char* name;
@@ -36,6 +47,58 @@
 
 // The fraction dropped, as the line has always been written.
 std::string whole(double value) { return decimal(static_cast<long long>(value)); }
+
+std::string tourPicture(int page) { return "welcome-" + decimal(page + 1); }
+
+std::string pngFile(const std::string& picture) { return picture + ".png"; }
+
+// The name of every picture, in the order drawn.
+std::vector<std::string> allPictures() {
+  std::vector<std::string> names;
+  for (const TabFile& each : kTabs) names.emplace_back(each.name);
+  names.emplace_back(kUpdate);
+  for (int page = 0; page < kTourPages; ++page) names.push_back(tourPicture(page));
+  names.emplace_back(kDiskEarly);
+  names.emplace_back(kDiskDone);
+  return names;
+}
+
+// The pictures that the environment asks for.
+class Choice {
+ public:
+  Choice() {
+    const std::string text = qgetenv(kChoiceVariable).toStdString();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = trimmed(rest.substr(0, comma), " \t");
+      if (!name.empty()) m_names.emplace_back(name);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool has(std::string_view picture) const {
+    return m_names.empty() || std::find(m_names.begin(), m_names.end(), picture) != m_names.end();
+  }
+
+  // The names asked for that no picture has.
+  std::vector<std::string> unknown() const {
+    const std::vector<std::string> all = allPictures();
+    std::vector<std::string> names;
+    for (const std::string& name : m_names)
+      if (std::find(all.begin(), all.end(), name) == all.end()) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::vector<std::string> m_names;  // empty: every picture
+};
+
+std::string unknownLine(const std::string& name) {
+  std::string line = "unknown picture: " + name + " (known:";
+  for (const std::string& each : allPictures()) line += " " + each;
+  return line + ")";
+}
 
 }  // namespace
 
@@ -72,7 +135,11 @@
 
 Script::~Script() { delete m_picture; }
 
-void Script::start() { run(0); }
+void Script::start() {
+  // Before the first wait, so that a misspelt name is seen at once.
+  for (const std::string& name : Choice().unknown()) m_outlet.print(unknownLine(name));
+  run(0);
+}
 
 void Script::run(std::size_t step) {
   if (step < m_steps.size()) m_steps[step]([this, step] { run(step + 1); });
@@ -119,21 +186,25 @@
 }
 
 std::vector<Script::Step> Script::panelAndTour() {
+  const Choice choice;
   std::vector<Step> steps;
   for (const TabFile& each : kTabs)
-    steps.push_back(saving(std::string(each.name) + ".png", panel(each.tab), kPanel));
-  steps.push_back([this, save = saving("update.png", panel(ContentView::Tab::orphans), kPanel)](auto next) {
-    // No notification for a version that is only pictured; the process ends soon after.
-    m_updater.setAnnounces(false);
-    m_updater.setAvailableVersion(kPretendVersion);
-    save([this, next = std::move(next)] {
-      m_updater.setAvailableVersion(std::nullopt);
-      next();
+    if (choice.has(each.name)) steps.push_back(saving(pngFile(each.name), panel(each.tab), kPanel));
+  if (choice.has(kUpdate)) {
+    steps.push_back([this, save = saving(pngFile(kUpdate), panel(ContentView::Tab::orphans), kPanel)](auto next) {
+      // No notification for a version that is only pictured; the process ends soon after.
+      m_updater.setAnnounces(false);
+      m_updater.setAvailableVersion(kPretendVersion);
+      save([this, next = std::move(next)] {
+        m_updater.setAvailableVersion(std::nullopt);
+        next();
+      });
     });
-  });
+  }
   for (int page = 0; page < kTourPages; ++page)
-    steps.push_back(saving("welcome-" + decimal(page + 1) + ".png",
-                           [this, page] { return new WelcomeView(m_bridge, [](bool) {}, page); }, kTour));
+    if (choice.has(tourPicture(page)))
+      steps.push_back(saving(pngFile(tourPicture(page)),
+                             [this, page] { return new WelcomeView(m_bridge, [](bool) {}, page); }, kTour));
   return steps;
 }
 
@@ -142,21 +213,30 @@
   return [this, tab] { return new ContentView(m_bridge, panelPages([] {}), tab); };
 }
 
+// Scans only for a picture of the Disk tab, and waits for the scan's end only for the later one.
 std::vector<Script::Step> Script::disk() {
-  return {
-      [this, save = saving("disk-early.png", panel(ContentView::Tab::disk), kPanel)](auto next) {
-        m_diskStart = now();
-        m_store.refreshDisk();
-        save(std::move(next));
-      },
-      [this](auto next) { waitForDisk(m_timing.diskLooks, std::move(next)); },
-      [this](auto next) {
-        m_outlet.print(diskLine(now() - m_diskStart));
-        next();
-      },
-      saving("disk.png", panel(ContentView::Tab::disk), kPanel),
-      [this](auto) { m_outlet.end(); },
-  };
+  const Choice choice;
+  const bool early = choice.has(kDiskEarly);
+  const bool done = choice.has(kDiskDone);
+  std::vector<Step> steps;
+  if (early || done) {
+    steps.push_back([this](auto next) {
+      m_diskStart = now();
+      m_store.refreshDisk();
+      next();  // in the same turn: the early picture is of a scan just begun
+    });
+  }
+  if (early) steps.push_back(saving(pngFile(kDiskEarly), panel(ContentView::Tab::disk), kPanel));
+  if (done) {
+    steps.push_back([this](auto next) { waitForDisk(m_timing.diskLooks, std::move(next)); });
+    steps.push_back([this](auto next) {
+      m_outlet.print(diskLine(now() - m_diskStart));
+      next();
+    });
+    steps.push_back(saving(pngFile(kDiskDone), panel(ContentView::Tab::disk), kPanel));
+  }
+  steps.push_back([this](auto) { m_outlet.end(); });
+  return steps;
 }
 
 // The scan asked for above has ended once no scan runs: when one already ran at the request, the
